The tests for `ColliderShape::contactNormal` only ever ask about triangle 0 of an unscaled mesh with smoothed normals. A wheel crossing onto a neighbouring triangle, a mesh on a scaled object, or a shape without smoothed normals could therefore get a wrong normal unnoticed. Please extend the tests to cover both sides of the fold, the seam between two triangles of one slope, the wall side of a sharp crease, a mesh with uneven scale, and the face-normal fallback for unsmoothed meshes, hulls and boxes. This matters because wheels take their ground normal from here. The existing checks stay as strict as they are.

The contract of `contactNormal` is that the normal is blended from the vertex normals, so that a wheel rolling over a curved road sees no steps at triangle edges. It falls back to the face normal on sharp creases and for shapes without smoothed normals. The present checks test part of this. On the crest they compare a point on the fold with one near the far edge, and on the kerb they check the floor. Each of those queries passes triangle 0, so a step between two neighbouring triangles is never actually measured.

The fold shows the gap. At `{0.3f, 0, 0}` triangle 0 gives a normal whose y is within 1e-3 of 1. Suppose triangle 2, which shares that edge on the z > 0 half, returned its own face normal there, roughly (0, 0.985, 0.174). A wheel would then feel a 10 degree step, yet the current checks would still pass. I want to ask triangle 2 for the same point and require the two answers to lie within 1e-3 of each other, which such a face normal misses by about 0.17.

Inside one half there is a second seam, the diagonal shared by triangles 0 and 1. Its midpoint is at x 0.5, z -0.5, half a rise below the fold. Both triangles should blend the same two vertex normals there, so their answers should agree. The same point also tells me whether the blend is gradual: its angle to the face normal should lie strictly between the angle near the far edge and the angle on the fold. A blend that jumped from one extreme to the other would fail that.

For the kerb, the floor already keeps its own normal next to the crease, but the wall is not asked. The wall is triangle 2, and its normal is (0, 0, -1), facing the floor. A point 0.01 above the floor on the wall mirrors the floor's point 0.01 away from the wall, so the fallback should apply there too, and I can compare exactly as the floor check does.

Scale needs a case of its own, because a normal does not scale the way a position does. I use a scale of 2 in x, 0.5 in y and 1 in z. The crest's rise is about 0.176, so halving the height gives a slope of about 5 degrees and a face normal near (0, 0.996, -0.088). The unscaled normal is near (0, 0.985, -0.174), about 0.09 away, which a tolerance of 1e-3 catches easily at the far corner. On the fold the normal must still point straight up, and the scaled face's y of 0.996 would miss 1 by more than 1e-3.

I deliberately flatten the crest instead of steepening it. The angle at which a crease counts as sharp is decided in the implementation, and I would only be guessing at it. A gentler fold than the one already tested should remain smooth, whereas a steeper one could cross that limit and make the test depend on a number nobody promises. A stretch in x changes neither slope, so it only checks that an uneven scale does no harm.

The fallback for shapes without smoothed normals can use the same crest. With smoothing off, a point on the fold must give the face normal back instead of the upward average, and the reversed face must come back reversed. A convex hull of the same vertices and a box probably hold no vertex normals at all, so the face normal is the only sensible answer for them. I compare by distance with a small tolerance here, because the contract promises the direction and not identical bits.

These cases need the slope and the face normals in several places, so I lift the crest's rise into `kCrestRise` and add a small helper, `crestFace`, for the normal of either half at a given height scale. For the z < 0 half at full height the helper gives (0, 1, -tan 10°) normalised, which is the vector the first test spells out by hand today. The comment above `crest()` speaks of two triangles although the index list holds four, and since the new checks pick triangles by number, it should say which half each pair belongs to.

I leave the simulation out of this. A rolling wheel would exercise the same normals, but a failure there could come from the solver just as well. Asking the shape directly pins the normals down without running any steps, and a failing line names the triangle at fault. The present checks on the fold, near the far edge, from below and on the kerb floor keep their values and tolerances.

@@ -6,26 +6,53 @@
 namespace ss::testing {
 namespace {
 
-// Two triangles folded 10 degrees along the x axis, like a gentle crest.
+// How far the crest drops over one metre of z: a slope of 10 degrees.
+const float kCrestRise = std::tan(10.0f * math::kDeg2Rad);
+
+// Two halves sloping down from a fold along the x axis, like a gentle crest. Triangles 0 and 1
+// make the z < 0 half, triangles 2 and 3 the z > 0 half.
 CollisionMesh crest() {
-    const float rise = std::tan(10.0f * math::kDeg2Rad);
     CollisionMesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, -rise, -1}, {1, -rise, -1}, {0, -rise, 1}, {1, -rise, 1}};
+    mesh.vertices = {{0, 0, 0},           {1, 0, 0},           {0, -kCrestRise, -1},
+                     {1, -kCrestRise, -1}, {0, -kCrestRise, 1}, {1, -kCrestRise, 1}};
     mesh.indices = {0, 1, 2, 1, 3, 2, 0, 4, 1, 1, 4, 5};
     return mesh;
 }
 
+// The face normal of the crest's z < 0 half (side -1) or z > 0 half (side 1), with its heights scaled.
+Vec3 crestFace(float side, float heightScale = 1.0f) {
+    return glm::normalize(Vec3(0.0f, 1.0f, side * heightScale * kCrestRise));
+}
+
 TEST(ColliderShapeTest, MeshNormalsBlendAcrossTheFoldAndFollowTheFaceAwayFromIt) {
     const auto shape = ColliderShape::triangleMesh(crest(), Vec3(1.0f), true);
-    const Vec3 face = glm::normalize(Vec3(0, 1, std::tan(-10.0f * math::kDeg2Rad)));  // of the z < 0 half
+    const Vec3 face = crestFace(-1.0f);
     // On the fold the normal is the average of the two halves: straight up.
     const Vec3 onFold = shape->contactNormal(0, {0.3f, 0, 0}, face);
     EXPECT_NEAR(onFold.y, 1.0f, 1e-3f);
     // Out at the far edge it is nearer the face's own.
     const Vec3 farOut = shape->contactNormal(0, {0.1f, -0.17f, -0.95f}, face);
     EXPECT_LT(math::angle(farOut, face), math::angle(onFold, face));
+    // The other half agrees on the fold, so a wheel crossing it sees no step.
+    EXPECT_LT(glm::distance(shape->contactNormal(2, {0.3f, 0, 0}, crestFace(1.0f)), onFold), 1e-3f);
+    // Halfway down the normal lies between the two, the same for both triangles that meet there.
+    const Vec3 seam(0.5f, -0.5f * kCrestRise, -0.5f);
+    const Vec3 halfway = shape->contactNormal(0, seam, face);
+    EXPECT_LT(math::angle(farOut, face), math::angle(halfway, face));
+    EXPECT_LT(math::angle(halfway, face), math::angle(onFold, face));
+    EXPECT_LT(glm::distance(shape->contactNormal(1, seam, face), halfway), 1e-3f);
     // Seen from below, the normal faces the other way too.
     EXPECT_LT(shape->contactNormal(0, {0.3f, 0, 0}, -face).y, -0.99f);
+}
+
+TEST(ColliderShapeTest, MeshNormalsBelongToTheScaledSurface) {
+    // Half the height makes both slopes gentler; the stretch along the fold changes neither.
+    const auto shape = ColliderShape::triangleMesh(crest(), {2.0f, 0.5f, 1.0f}, true);
+    const Vec3 face = crestFace(-1.0f, 0.5f);
+    EXPECT_NEAR(shape->contactNormal(0, {0.6f, 0, 0}, face).y, 1.0f, 1e-3f);
+    // The far corner touches this half alone, so its normal is that of the scaled face.
+    const Vec3 corner(0.0f, -0.5f * kCrestRise, -1.0f);
+    EXPECT_LT(glm::distance(shape->contactNormal(0, corner, face), face), 1e-3f);
 }
 
 TEST(ColliderShapeTest, SharpCreasesKeepTheFaceNormal) {
@@ -35,6 +62,8 @@
     const auto shape = ColliderShape::triangleMesh(kerb, Vec3(1.0f), true);
     const Vec3 floor(0, 1, 0);
     EXPECT_EQ(shape->contactNormal(0, {0.5f, 0, -0.01f}, floor), floor);
+    const Vec3 wall(0, 0, -1);  // faces the floor
+    EXPECT_EQ(shape->contactNormal(2, {0.5f, 0.01f, 0}, wall), wall);
 }
 
 TEST(ColliderShapeTest, ShapesScaleAndKnowTheirVolume) {
@@ -45,6 +74,18 @@
     cube.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     cube.indices = {0, 1, 2};
     EXPECT_NEAR(ColliderShape::convexHull(cube, {2, 2, 2})->volume(), 8.0f, 1e-3f);
+}
+
+TEST(ColliderShapeTest, ShapesWithoutSmoothedNormalsKeepTheFaceNormal) {
+    const Vec3 onFold(0.3f, 0.0f, 0.0f);  // where smoothing would turn the normal straight up
+    const Vec3 face = crestFace(-1.0f);
+    const auto faceted = ColliderShape::triangleMesh(crest(), Vec3(1.0f), false);
+    EXPECT_LT(glm::distance(faceted->contactNormal(0, onFold, face), face), 1e-5f);
+    EXPECT_LT(glm::distance(faceted->contactNormal(0, onFold, -face), -face), 1e-5f);
+    const auto hull = ColliderShape::convexHull(crest(), Vec3(1.0f));
+    EXPECT_LT(glm::distance(hull->contactNormal(0, onFold, face), face), 1e-5f);
+    const auto box = ColliderShape::box({1, 1, 1});
+    EXPECT_LT(glm::distance(box->contactNormal(0, {0.3f, 1, 0}, math::kUp), math::kUp), 1e-5f);
 }
 
 class InternalEdgeTest : public PhysicsFixture {};
